Ctrl+C in the database grid copies only the current cell, however many cells are selected. On a blank record's cell it puts an invisible character of code 0 on the clipboard, although the cell looks empty.

Copying should take all the selected cells that are not hidden, in on-screen order, as tab-separated text that a spreadsheet can paste, with quotes around texts that contain tabs, line breaks or quotes. A single cell should copy as its plain text, and blank cells should copy as empty. With nothing selected, the current cell is still what gets copied.

The grid's `keyPressEvent` takes Enter for itself and hands every other key to `QTableWidget::keyPressEvent`. The copy shortcut is therefore handled entirely by Qt's item view, which takes the display data of the current index and places it on the clipboard as text. It does not look at the selection, so a user who marks a block of records and presses Ctrl+C gets one cell and no hint that the rest is missing.

The second fault comes from how this table stores a blank record. Its text is one character of code 0, and `Visible` removes that character for display and editing. Qt's copy goes to the model directly and never passes through `Visible`, so the raw character reaches the clipboard. What happens on paste then depends on the receiving program, and the user cannot see the cause because the cell looks empty.

Take a table of two rows and two columns with the texts "red" and a blank record's text in the first row, and "blue" and "12" in the second. All four cells are selected and the current cell is the first one. Today the clipboard receives "red". With the new handling it receives "red", a tab, a line break, "blue", a tab and "12". The blank cell becomes an empty field, and the second column stays aligned in both rows.

If the blank cell alone is current and selected, the clipboard today receives a string of length 1 whose only character has code 0. Afterwards it receives an empty string, which is what the cell shows. This replaces the previous clipboard content, as any other copy does. I prefer that to leaving the old text in place, because a later paste would then insert something the user did not just copy.

Both faults have to be solved in `keyPressEvent`, before the base class sees the key. Cleaning the clipboard after the base call would remove the stray character, but the rest of the selection would still be missing. Changing the stored text is not an option either, since the difference between a blank text and an empty one matters to the program: an untouched blank cell must stay blank. So I check for `QKeySequence::Copy` after the Enter check, build the text and return. Matching the standard key sequence rather than a literal Ctrl+C keeps the platform's own copy keys working.

The work divides into choosing the cells and formatting them. `CellsToCopy` goes through the selection model and skips cells in hidden rows or columns, because copying something the user cannot see would be a surprise. If nothing remains, it falls back to the current index when that is valid, which keeps today's result for a grid that has a current cell but no selection. With no valid current cell the list is empty, and `keyPressEvent` leaves the clipboard alone.

`CopiedText` must not depend on the order in which the selection model returns its indexes, because that order follows how the user made the selection. I key the texts by visual row and then visual column in a `std::map`, so the output is sorted and also follows headers that have been dragged to a new place. A `std::set` collects all the columns that occur. A row that lacks one of those columns gets an empty field there, so a selection made with Ctrl and the mouse still pastes into straight columns. Rows and columns without any selected cell do not appear at all.

Tabs and line breaks as separators raise the question of cells that contain those characters themselves. `CopiedField` puts quotes around such a text and doubles any quotes inside it, which is the convention spreadsheets use for tab-separated text. A text that merely contains a quote is treated the same way, since a leading quote would otherwise be read as the start of a quoted field. In a copied block, a cell holding 5" becomes "5""" with its surrounding quotes.

A single cell is different, because it is most likely to be pasted into a search field or a document, where extra quotes would be wrong. `CopiedText` therefore returns the visible text of a lone cell without going through `CopiedField`. The same 5" copied alone stays 5", as it does today. Apart from the removed code 0 character, copying one ordinary selected cell gives the same result as before.

The in-place editor needs no change. While it has the focus, its `QLineEdit` handles the copy shortcut and copies the text marked inside it. Enter is tested first in `keyPressEvent` and still only emits `enterPressed`, and keys other than Enter and copy still go to the base class. If the window has an action with the same shortcut, Qt probably delivers it there before the grid hears of it, which is also the situation today. The comment on `Visible` speaks only of display and editing, so it has to mention copying as well.

Tests should send the copy key to a focused grid and compare the clipboard text exactly. The main cases are the two-by-two block with a blank cell, a lone blank cell, a selection with a gap, and a hidden column inside the selection. Two more should cover a text with a tab or quote, copied both alone and within a block, and a grid whose selection is cleared while a current cell remains. It is also worth swapping two columns through the header and checking that the copied order follows the screen.

@@ -1,10 +1,17 @@
 /*
  * Joins a table and its cell delegate so that Enter, an opened editor and lost focus reach the
  * owner as signals. The delegate catches Enter while an editor is open, the grid catches it
- * otherwise, and both end in the grid's enterPressed.
+ * otherwise, and both end in the grid's enterPressed. The grid also answers the copy shortcut,
+ * with the selected cells as tab-separated text.
  */
 #include "files/windows/database_grid.h"
 
+#include <map>
+#include <set>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -13,12 +20,58 @@
 namespace ducton {
 namespace {
 
-// A blank record's text is one character of code 0, which is dropped for display and editing.
+// A blank record's text is one character of code 0, which is dropped for display, editing and
+// copying.
 QString Visible(QString text) { return text.remove(QChar(0)); }
+
+// A text as one field of a copied table. Spreadsheets expect quotes around a field that holds a
+// separator or a quote, and the quotes inside it doubled.
+QString CopiedField(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 bool IsEnter(const QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
   return IsEnterKey(static_cast<const QKeyEvent*>(e)->key());
+}
+
+// The selected cells that are not hidden or, when there are none, the current cell.
+QModelIndexList CellsToCopy(const QTableWidget& grid) {
+  QModelIndexList cells;
+  for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes()) {
+    if (grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column())) continue;
+    cells.append(cell);
+  }
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  return cells;
+}
+
+// One cell gives its plain text. Several give a line per row with tabs between the columns, in
+// the order on the screen, where the headers may have been moved.
+QString CopiedText(const QTableWidget& grid, const QModelIndexList& cells) {
+  if (cells.size() == 1) return Visible(cells.first().data().toString());
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    const int column = grid.visualColumn(cell.column());
+    columns.insert(column);
+    rows[grid.visualRow(cell.row())][column] = CopiedField(Visible(cell.data().toString()));
+  }
+  QStringList lines;
+  for (const auto& [row, fields] : rows) {
+    QStringList line;
+    for (int column : columns) {
+      // A cell left out of the selection gives an empty field, so the columns stay aligned.
+      const auto field = fields.find(column);
+      line.append(field == fields.end() ? QString() : field->second);
+    }
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +140,12 @@
     emit enterPressed();
     return;
   }
+  // The base class would copy the current cell alone, with a blank record's code 0 in it.
+  if (e->matches(QKeySequence::Copy)) {
+    const QModelIndexList cells = CellsToCopy(*this);
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(CopiedText(*this, cells));
+    return;
+  }
   QTableWidget::keyPressEvent(e);
 }
 
